Strip behaviour tests drive the work only through its updates, so interrupting a worker mid-strip goes untested. Cover cancelling a hunter who strips by hand: the work should stop at once, the hidden spear reappear, and the carcass and load keep their amounts.

The fixture's `Update` and `Remaining` helpers let a case advance the work and measure the carcass, but there is no counterpart for interrupting it. In the game, an actor asks `Cancel` when it drops a behaviour. An answer of true means the instance has stopped and may go, while false means it needs more time and is asked again at the next think. The strip behaviour is declared to stop at once, and no strip test holds it to that.

The interesting moment is in the middle of work by hand. A hunter keeps the spear, but the spear has no edge, so it is put out of sight until the work ends. If an interruption left it hidden, the hunter would walk away apparently unarmed. I therefore cancel after real cutting has begun. A fresh instance would not do, because its tool was never hidden and the check would pass without proving anything. Starting in `kBehaviorStepEnable` gets there without the walk, which this test world probably cannot run.

The first `Update` only enables the work and hides the spear. The second cuts (0 + 1) x 0.1 / 1, which is 0.1 of the hide, into the load. I assert that the spear is hidden before cancelling, so the later check that it is shown means something. Then `Cancel` has to answer true, and destroying the instance, as the actor would, has to leave the spear both held and shown. If `Cancel` answered false today, the present tests would not notice, whereas the new case fails on that answer.

The case also pins down what cancelling must leave alone. The load still holds 0.1, and the carcass still has the amount read just before the cancel. I compare against that reading rather than a computed total, so the check concerns the cancel and not the cut arithmetic. A small `Cancel` helper beside `Update` keeps the call in the fixture's style. I do not check whether the tool returns during `Cancel` or only on destruction, since a player sees the same result either way.

@@ -21,6 +21,7 @@
         return id;
     }
     BehaviorStatus Update(uint16_t id, uint16_t person) { return m_Strip->Update(id, m_People, person); }
+    bool Cancel(uint16_t id, uint16_t person) { return m_Strip->Cancel(id, m_People, person); }
     float Remaining(uint16_t carcass) { return m_Dead->GetConstitution().GetRemainingAmount(carcass); }
 };
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(m_Strip->GetStepState(other), kBehaviorStepMove);
 }
 
+TEST_F(StripBehaviorTest, ACancelledStripStopsAtOnceAndShowsTheWeaponAgain)
+{
+    const uint16_t carcass = Carcass(10, 10);
+    const uint16_t person = Person(9.5f, 10.5f);
+    ASSERT_FLOAT_EQ(m_Hands.Add(person, m_Spear, 1.0f), 1.0f);
+    m_Hands.ShowTool(person, true);
+    // The blood puddle, then one cut by hand with the spear out of sight.
+    const uint16_t id = Stripping(person, carcass, kBehaviorStepEnable);
+    ASSERT_NE(id, kNoInstanceId);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
+    ASSERT_FALSE(m_Hands.IsToolShown(person));
+    const float left = Remaining(carcass);
+    EXPECT_TRUE(Cancel(id, person)) << "stripping needs no time to stop";
+    m_Strip->DestroyInstance(id, nullptr, nullptr);
+    EXPECT_TRUE(m_Hands.IsToolShown(person));
+    EXPECT_EQ(m_Hands.GetStoredResource(person), m_Spear);
+    EXPECT_NEAR(m_Carried.GetAmount(person), 0.1f, 1e-5f) << "what was cut stays in the load";
+    EXPECT_FLOAT_EQ(Remaining(carcass), left);
+}
+
 TEST_F(StripBehaviorTest, TheLastCutLeavesTheRemainsInTheCarcasssPlace)
 {
     const uint16_t carcass = Carcass(10, 10);
